`bellmor show` reports a channel's filter type as unknown without saying why. The user cannot tell whether no applied setting is remembered for this board, the remembered type number is outside the list, or the remembered type contradicts the board's filter bit. Each case calls for a different next step. The text report should give the reason below the channel table, with the channels it applies to, and print nothing extra when every type is known. In the JSON, each channel should carry a `filterTypeStatus` of `noSetting`, `notInList`, `mismatch` or `confirmed`. The existing JSON fields keep their values.

`measure` decides in one condition whether a channel's type is accepted: the ratio must be positive and the lowest bit of `remembered` must equal `pair.filterTypeBit`. If either half fails, `filterType` keeps its initial -1. It also stays -1 when `lastApplied` is empty, because the loop then moves on before it looks at any type. Three different situations therefore end in the same marker, and nothing in `ChannelReport` records which one occurred.

The JSON turns that marker into null, so a program learns only that the type is unknown. The situations mean different things, though. Without a remembered setting there is nothing to compare, and applying one to this board would help. A mismatch is more interesting, because the board then holds something other than what the profile claims. A type number outside the list points at the setting itself.

Take a remembered type of 5 with a positive ratio on a pair whose bit is clear. The lowest bit of 5 is set, so the present condition fails and the JSON has `filterType` null. With no remembered setting the same channel also gives null. Under the new code `filterType` is still null in both cases, but `filterTypeStatus` is `mismatch` in the first and `noSetting` in the second. If the pair's bit is set instead, type 5 is accepted as before and the status is `confirmed`.

I want to record the reason where the decision is made, so `ChannelReport` gets a status next to `filterType`. The alternative is to work it out again in both outputs from the remembered setting and the bit. That would repeat the comparison twice and pass the setting to functions that now need only the board number and the report, and the text and the JSON could drift apart. The default value stands for the missing setting, which means the early `continue` needs no assignment of its own.

The combined condition becomes a chain that tests the ratio first and then the bit. The order matters for a number that fails both tests: outside the list, the parity of the number says nothing about a filter, so `notInList` is the more useful answer. `bellmor_filter_clock_ratio` returns 0 outside the list, so `ratio <= 0` catches exactly what the old `ratio > 0` refused. `filterType` is set only in the last branch, under the same two requirements as today, so the later test of `c.filterType >= 0` sees the same values.

For the text report I prefer short lines under the table to another column. A full sentence would make the channel table very wide, and a column would be noise on a board where all types are confirmed. The channels are grouped by reason, because a missing setting affects all eight channels at once and should take one line and not eight. The notes come after the blank line that already follows the table, and they add a blank line of their own only when there is something to say. With every type confirmed, the text output is therefore exactly what it is now.

The status belongs to a channel and not to a pair. Two neighbouring channels share one filter bit, but each has its own entry in `m_filterType`. If a setting remembers type 5 for one and type 6 for the other, and both are in the list, a set bit confirms the first and contradicts the second. The mismatch line should then name just that second channel. The status also explains only the type. A cut-off can still be missing on a confirmed channel, for instance with an external clock source, and I leave that as it is.

Tests should pin down all four statuses in the JSON, together with `filterType` being null for the three unknown ones. For the text, one case should have every type confirmed and show no note, and another should mix confirmed and mismatched channels and check the listed numbers. A reader that rejects unfamiliar JSON keys would notice the additional field, so it is worth checking whether any consumer compares whole objects.

@@ -22,6 +22,25 @@
 namespace sb = sim::bellmor;
 namespace sf = sim::frontend;
 
+// Whether the last applied setting establishes a channel's filter type, and if not, why.
+enum class TypeStatus { kNoSetting, kNotInList, kMismatch, kConfirmed };
+
+struct TypeStatusText {
+  const char* name;    // for the JSON
+  const char* reason;  // for the text report
+};
+
+// In the order of TypeStatus; a confirmed type needs no reason.
+constexpr TypeStatusText kTypeStatusTexts[] = {
+    {"noSetting", "no applied setting is remembered for this board"},
+    {"notInList", "the last applied setting holds a type number outside the list"},
+    {"mismatch", "the type in the last applied setting contradicts the board's filter bit"},
+    {"confirmed", ""}};
+
+const TypeStatusText& textOf(TypeStatus status) {
+  return kTypeStatusTexts[static_cast<size_t>(status)];
+}
+
 // Joins what the board itself shows for a channel with what only the profile can add. The two -1
 // values stay unless measure can establish the type and the cut-off, and both outputs test for >=
 // 0 before they use them.
@@ -29,6 +48,7 @@
   sb::ChannelView view;
   unsigned clockSource = 0;
   bool filterTypeBit = false;
+  TypeStatus typeStatus = TypeStatus::kNoSetting;
   int filterType = -1;  // from the profile; -1 when unknown
   double fc = -1;       // -1 when no cut-off follows (external clock, unknown type)
 };
@@ -78,9 +98,17 @@
     const int remembered = lastApplied->m_filterType[ch];
     const double ratio = bellmor_filter_clock_ratio(remembered);
     // The board's bit is compared with the lowest bit of the type number, so type 5 needs a set
-    // bit and type 6 a clear one; on a mismatch the type stays unknown. Demanding a positive ratio
+    // bit and type 6 a clear one; on a mismatch the type stays unknown. The ratio is tested first,
+    // since the lowest bit of a number outside the list means nothing; demanding a positive ratio
     // also keeps the division below away from zero.
-    if (ratio > 0 && ((remembered & 1) != 0) == pair.filterTypeBit) c.filterType = remembered;
+    if (ratio <= 0) {
+      c.typeStatus = TypeStatus::kNotInList;
+    } else if (((remembered & 1) != 0) != pair.filterTypeBit) {
+      c.typeStatus = TypeStatus::kMismatch;
+    } else {
+      c.typeStatus = TypeStatus::kConfirmed;
+      c.filterType = remembered;
+    }
     // Sources from kClocks upward have no entry in the clock readings, so this test guards the
     // index as well. The measured frequency is used, so fc tells what the board delivers and not
     // what was requested.
@@ -131,6 +159,18 @@
   }
   channels.print(std::cout);
   std::cout << "\n";
+  // One line for each reason that occurs, below the table whose "?" entries it explains.
+  std::string notes;
+  for (const TypeStatus status :
+       {TypeStatus::kNoSetting, TypeStatus::kNotInList, TypeStatus::kMismatch}) {
+    std::string affected;
+    for (unsigned ch = 0; ch < sb::kChannels; ++ch)
+      if (r.channels[ch].typeStatus == status)
+        affected += (affected.empty() ? "" : ", ") + std::to_string(ch);
+    if (!affected.empty())
+      notes += "Filter type unknown, channel " + affected + ": " + textOf(status).reason + "\n";
+  }
+  if (!notes.empty()) std::cout << notes << "\n";
   TextTable clocks(
       {"Internal clock", "Test point", "Measured (Hz)", "R1", "R2", "R3", "Divider", "x200"},
       {false, false, true, true, true, true, true, false});
@@ -161,6 +201,7 @@
         {"gain", c.view.gain},
         {"filterTypeBit", c.filterTypeBit ? 1 : 0},
         {"filterType", c.filterType >= 0 ? QJsonValue(c.filterType) : QJsonValue(QJsonValue::Null)},
+        {"filterTypeStatus", textOf(c.typeStatus).name},
         {"clockSource", static_cast<int>(c.clockSource)},
         {"fc", c.fc >= 0 ? QJsonValue(c.fc) : QJsonValue(QJsonValue::Null)}});
   }
